The stack test measures what TAVIK_Init and TAVIK_Encode use over the golden streams, but it barely says where the maximum comes from. When an encode exceeds the limit, the message names the stream and not the call within it. When TAVIK_Init exceeds it, the message names no stream, and the summary line prints two bare numbers.

Please make the failure messages and the summary identify the source of the maximum: the stream for TAVIK_Init, and the stream plus the call within it for TAVIK_Encode. Whoever has to reduce stack use then knows which call to reproduce. The limits and what is measured stay as they are.

The measurement itself is fine; what gets lost is its origin. stack_of_stream keeps a single std::ptrdiff_t and folds every call into it with std::max, so by the time it returns nobody knows which call set the value. EntryPointsKeepToTheLimit does the same one level up: init and encode are plain maxima over all golden streams. Only the per-stream EXPECT_LE adds golden.name, while the check on init after the loop has no message at all.

That matters because a stream is a sequence of quite different calls. With six frames of input per stream, the first six calls of TAVIK_Encode carry samples, and the calls after them pass 0 until the status becomes TAVIK_STATUS_END_OF_STREAM. The early calls fill the delay line, and the header of the library says that the encoder runs one frame behind its input. A maximum from call 1 therefore probably points at other code than a maximum from call 7, and today I would have to add prints to tell them apart.

I want the number and its origin to travel together, so a small struct, Peak, holds the bytes and a description of the call. Its record member replaces the stored pair only when the new value is strictly larger. Keeping two parallel variables at each level would also work, but the comparison would then be written out three times: in stack_of_stream, for init and for encode. Printing every call as it runs is the other obvious route, but it would bury the two figures that people look for.

Ties need a decision, since many calls are likely to reach exactly the same depth. Taking the first one is the most useful choice, because the earliest call is the cheapest to reach when somebody reproduces it in a debugger. The strict comparison gives that, and it leaves the numeric result equal to what std::max yields, given that both start from 0. The description stays empty only if no recorded value is above 0, which a real call should not produce.

In stack_of_stream I put the measurement, the counting and the description into one local lambda, encode, so that the loop over the input and the loop at the end share one numbering. Calls count from 1, and those that pass 0 samples get the suffix "without input", which spares the reader from working out where the input stops. The strings are built after stack_of_encode has returned its figure, on the ordinary stack, so they cannot add to the painted one.

Take a stream whose calls use 2400, 2600, 2500 and then 2600 bytes. The present function returns 2600 and nothing else. The new one returns 2600 together with the stream's name followed by ", call 2"; the fourth call ties and changes nothing. If the seventh call used 2700 bytes instead, the result would be 2700 and the name followed by ", call 7 without input". The per-stream check would then print that text on failure, where today it prints golden.name alone.

For TAVIK_Init there is one call per stream, so the stream's name is a complete description, and the check after the loop can print it. The check stays a single one on the maximum, hence a failure names the deepest stream and not each stream above the limit. The summary keeps its order and wording, with the origin in parentheses after each number. If some script reads that line, the numbers still follow the entry points' names directly, but this has to be checked.

The golden streams cannot pin down the selection rule, because their depths depend on compiler and machine. I therefore want a separate small test that feeds Peak fixed values: 100, then 300, then 300 again, then 200. It expects 300 bytes and the description of the first call with 300, which covers growth, the tie and a later smaller value. Both comparisons against limit remain, so nothing that fails today starts to pass.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "support/checked_encoder.h"
@@ -85,16 +86,34 @@
     });
 }
 
-// The most that a call of TAVIK_Encode takes in the stream of an initialised context.
-std::ptrdiff_t stack_of_stream(EncoderContext &context, const GoldenStream &golden) {
+// The deepest of the calls recorded, the first among equals.
+struct Peak {
+    std::ptrdiff_t bytes = 0;
+    std::string call;
+
+    void record(std::ptrdiff_t used, const std::string &description) {
+        if (used <= bytes) return;
+        bytes = used;
+        call = description;
+    }
+};
+
+// The call of TAVIK_Encode that takes the most in the stream of an initialised context. Calls count from 1.
+Peak stack_of_stream(EncoderContext &context, const GoldenStream &golden) {
     constexpr std::size_t samples = 6 * TAVIK_FRAME_LENGTH;
     const unsigned channels = channel_count(golden.config);
     const auto pcm = make_signal(golden.signal, channels, samples, golden.config.sample_rate, 20261122);
-    std::ptrdiff_t most = 0;
+    Peak most;
+    unsigned calls = 0;
+    const auto encode = [&](std::span<const std::int16_t> input, std::uint32_t told) {
+        const std::ptrdiff_t used = stack_of_encode(context, input, told);
+        const std::string call = golden.name + ", call " + std::to_string(++calls);
+        most.record(used, told == 0 ? call + " without input" : call);
+    };
     for (std::size_t i = 0; i < pcm.size(); i += TAVIK_FRAME_LENGTH * channels) {
-        most = std::max(most, stack_of_encode(context, std::span(pcm).subspan(i), TAVIK_FRAME_LENGTH));
+        encode(std::span(pcm).subspan(i), TAVIK_FRAME_LENGTH);
     }
-    while (context.status != TAVIK_STATUS_END_OF_STREAM) most = std::max(most, stack_of_encode(context, pcm, 0));
+    while (context.status != TAVIK_STATUS_END_OF_STREAM) encode(pcm, 0);
     return most;
 }
 
@@ -113,17 +132,28 @@
     EXPECT_LE(used, 1100);
 }
 
+TEST(Stack, PeakIsTheFirstOfTheDeepestCalls) {
+    Peak peak;
+    peak.record(100, "shallow");
+    peak.record(300, "deep");
+    peak.record(300, "as deep");
+    peak.record(200, "last");
+    EXPECT_EQ(peak.bytes, 300);
+    EXPECT_EQ(peak.call, "deep");
+}
+
 TEST(Stack, EntryPointsKeepToTheLimit) {
     static EncoderContext context;
-    std::ptrdiff_t init = 0, encode = 0;
+    Peak init, encode;
     for (const GoldenStream &golden : golden_streams()) {
-        init = std::max(init, stack_of_init(context, golden.config));
-        const std::ptrdiff_t stream = stack_of_stream(context, golden);
-        EXPECT_LE(stream, limit) << golden.name;
-        encode = std::max(encode, stream);
+        init.record(stack_of_init(context, golden.config), golden.name);
+        const Peak stream = stack_of_stream(context, golden);
+        EXPECT_LE(stream.bytes, limit) << stream.call;
+        encode.record(stream.bytes, stream.call);
     }
-    EXPECT_LE(init, limit);
-    std::cout << "bytes of stack: TAVIK_Init " << init << ", TAVIK_Encode " << encode << '\n';
+    EXPECT_LE(init.bytes, limit) << init.call;
+    std::cout << "bytes of stack: TAVIK_Init " << init.bytes << " (" << init.call << "), TAVIK_Encode " << encode.bytes
+              << " (" << encode.call << ")\n";
 }
 
 }  // namespace
